An account with a floating balance can come out one cent short when its interest is exactly half a cent. 50.00 at 0.29 % for twelve months earns 14.5 cents, which should round up to 15, yet the account goes to 50.14 instead of 50.15. The rounding should follow the amount and rate as they were typed, not the small binary error they pick up on the way. At ordinary balances and rates, half a cent of interest should round away from zero. Money here is counted in cents, so users can check these figures by hand. Whole-number accounts keep their present rule.

`withCentInterest` is meant to earn interest rounded to the cent, and `std::round` does take halves away from zero. The weakness is in what reaches it. The function multiplies `amount * rate * months` in double and divides by 12. `TypedRate` already takes care to recover the rate as typed, by writing the shortest text of the stored float and reading that text back. But it reads the text into a double, and most decimal rates have no exact double.

Take 50.00 at 0.29 % for twelve months. The true interest is 14.5 cents. The double nearest to 0.29 lies slightly below it, so `50 * 0.29` comes out one step under 14.5. Multiplying by 12 and dividing by 12 does not bring it back. `std::round` therefore sees a value just under the half and gives 14, and the account becomes 50.14. No single operation is wrong, but the rounding decision rests on an error far smaller than a cent.

I could add a small tolerance before rounding, but then I would have to choose its size. A tolerance that rescues one half-cent could lift a value that is truly below the half. The function already has a better tool: it checks whether an amount is a whole number of cents by rounding `amount * 100.0`, dividing by 100 and comparing. The same check works for the rate. If both are whole numbers over a known power of ten, the products stay exact for as long as they fit a double's 53-bit integers, and only the final division can round.

So the rate becomes a `DecimalRate`, made of `units` and `scale`, and 0.29 becomes 29 over 100. `decimalRate` tries successive powers of ten and takes the first where the rounded product, divided back, equals the rate. The shortest text of a float has at most nine significant digits, so a false match at a smaller power is not possible: two different decimals that short never share a double. The search stops at 1e22, the last power of ten a double holds exactly. A value with no match, such as a NaN or an extremely small rate, is kept unchanged over a scale of 1, so it is never turned into a zero rate.

For an amount in whole cents, the interest is then `amountCents * rate.units * months` over `1200 * rate.scale`. In the example that is 5000 times 29 times 12, which is 1740000, divided by 120000. The result is exactly 14.5, `std::round` gives 15, and the account becomes 50.15. The case named in the comment does not move: 1000 at 6 % for one month is 100000 times 6 over 1200, or 500 cents, and still ends at exactly 1005.

An amount that is not a whole number of cents still gets its rounded interest added to the amount as it stands. It has no exact cent count to start from, so I only use the split rate there, with 12 in the divisor instead of 1200. For very large balances combined with long rates, the product can pass 53 bits. The arithmetic then rounds along the way, much as it does today, so nothing gets worse there. Negative balances keep symmetric rounding, because `std::round` treats both signs alike.

`TypedRate` still remembers the last rate it read, so the search for the power of ten runs only when the rate changes from one account to the next. That matters because the pass holds the list lock while it works. `withInterest`, the rule for whole-number accounts, takes the float rate directly and is deliberately single precision in its quotient, so I leave it alone.

A test should pin 50.00 at 0.29 % over twelve months to 50.15, and keep 1000 at 6 % for one month at exactly 1005. It is also worth covering the negative twin, where -50.00 should reach -50.15, and an interest just under half a cent, which must still round down. Existing expectations should hold unless one of them records a half-cent that went the wrong way, which is worth checking in the savings tests.

@@ -29,18 +29,43 @@
     return static_cast<double>(APR) * q * amount / 100.0 + amount;
 }
 
+// A rate as a whole number over a power of ten: 0.29 % is 29 / 100, while
+// the double nearest to 0.29 lies a little below it. Whole numbers multiply
+// without error, so half a cent of interest is still half a cent when it is
+// rounded.
+struct DecimalRate
+{
+    double units;
+    double scale;
+};
+
+// Splits the double nearest to a short decimal. A value that is none (not a
+// number, or far too small) is kept as it is, over 1.
+DecimalRate decimalRate(double rate)
+{
+    // 1e22 is the last power of ten that a double holds exactly.
+    for (double scale = 1.0; scale <= 1e22; scale *= 10.0) {
+        const double units = std::round(rate * scale);
+        if (units / scale == rate)
+            return {units, scale};
+    }
+    return {rate, 1.0};
+}
+
 // The rate as it was typed: the shortest decimal text of the stored float,
 // read back (6 % is 6, not the float's 6.0000000238...). Accounts mostly
 // share a few rates, so a pass remembers the last one it read.
 class TypedRate
 {
 public:
-    double of(float APR)
+    DecimalRate of(float APR)
     {
         if (APR != itsAPR || !itsKnown) {
             char text[32];
             const char* end = std::to_chars(text, text + sizeof text, APR).ptr;
-            std::from_chars(text, end, itsRate);
+            double rate = 0.0;
+            std::from_chars(text, end, rate);
+            itsRate = decimalRate(rate);
             itsAPR = APR;
             itsKnown = true;
         }
@@ -49,19 +74,24 @@
 
 private:
     float itsAPR = 0.0f;
-    double itsRate = 0.0;
+    DecimalRate itsRate{0.0, 1.0};
     bool itsKnown = false;
 };
 
 // Money is counted in cents: a floating account earns its interest rounded
-// to the cent. An amount in whole cents, as typed, gets the nearest double
-// to the decimal sum, so 1000 at 6 % for a month is exactly 1005.
-double withCentInterest(double amount, double rate, long long months)
+// to the cent, halves away from zero. An amount in whole cents, as typed, is
+// multiplied as such and gets the nearest double to the decimal sum, so 1000
+// at 6 % for a month is exactly 1005.
+double withCentInterest(double amount, const DecimalRate& rate, long long months)
 {
-    const double interestCents = std::round(amount * rate * static_cast<double>(months) / 12.0);
+    const double monthCount = static_cast<double>(months);
     const double amountCents = std::round(amount * 100.0);
-    if (amountCents / 100.0 == amount)
+    if (amountCents / 100.0 == amount) {
+        const double interestCents =
+            std::round(amountCents * rate.units * monthCount / (1200.0 * rate.scale));
         return (amountCents + interestCents) / 100.0;
+    }
+    const double interestCents = std::round(amount * rate.units * monthCount / (12.0 * rate.scale));
     return amount + interestCents / 100.0;
 }
 }
